The tests for Search definition and Show #ifdefs leave common situations unpinned. Every F8 press starts at the first character of a word, so a caret inside a word is untested. The case list is tried with one choice and is never cancelled, and greying is tried only on a single #if 0 block. A misspelt word or a line past the end of the text also gives F8 a meaningless starting place, when it should fail the test clearly. Please cover these situations without losing any existing check, because they are ordinary uses of both commands.

The F8On helper looks up the word with text.find(word) and passes the result, cast to int, straight to GoToLineNumber. That has two consequences. The caret always stands before the first character of the text given, and a word that is not on the line turns into column -1. The line itself comes from Lines()[line - 1] without any comparison with the number of lines.

The first consequence is a gap in coverage. A person presses F8 with the caret anywhere in an identifier, and the command then has to extend the word to the left as well as to the right. With the caret always at the start, a mistake in the leftward part goes unnoticed by these tests. A caller can pass "rea" to land inside "area", but then the test names something that is not the word it is about.

The second consequence concerns the tests themselves. If somebody edits the sample source and a word moves to another line, the search starts from a place nobody chose. The test then fails on a title or a status text far from the cause, or in an unlucky case still passes. F8On is the right place to notice this, because every F8 press with a chosen starting word goes through it.

I want the caret's place to be readable in the call. An extra integer parameter after argument would do the job, but F8On(main_, 11, "total", 0, 4) says little, and it forces each caller to spell out the argument's default. Instead, a '|' inside the word marks the caret. "tota|l" means the word total with the caret before its last letter. A word without a mark behaves as before, so the existing calls keep their meaning.

Worked through on line 5, "  int total = area(2, 3);", the word area starts at column 14. F8On with "area" gives column 14 both today and afterwards. F8On with "are|a" today searches for the text including the bar, finds nothing and passes -1. Afterwards the bar is removed, area is found at 14, the mark adds 3 and the caret goes to column 17. A misspelt "aera" gives -1 today, while afterwards the assertion stops the helper and names the word and the line.

The assertions can be fatal ones because F8On returns void. ASSERT_LE compares the line number with the size of Lines(), and ASSERT_NE rejects npos. A fatal assertion only leaves the helper, so the calling test carries on and may report further failures. That is acceptable, since the first message already explains them.

With the mark available, the call to area is tried from the start, the second letter and the last letter. Each press must reach line 3 of shapes.h, and undo must return to line 5 of main.c. I stop at the last letter on purpose. Whether a caret just behind a word still counts as on it is a separate decision, and these tests do not state one.

The same idea applies to the local variable total. It is shown from line 11 only, so line 6, where it stands in the switch expression, joins it, each with a caret at the start and inside. The title "Local total main( )" and the single line of text must be the same every time. I leave line 7 out because that line also holds a case label, and the case list has its own test.

CloseDefinitionWindow is documented as returning false when the window is not one that shows a definition, but the test asks only about a definition window, open and then already closed. Asking about the window of main.c covers the other meaning. Afterwards the list of children must hold exactly that one window, which shows both that the definition window is gone and that the source window survived the refused request.

For the case list, the test selects index 1 and expects line 8. Code that always went to the second entry would satisfy that. Choosing 0, 1 and 2 in turn must lead to lines 7, 8 and 9, which ties the caret to the choice, and the list's contents are checked on each round. Clearing listed after a round keeps an old result from standing in for a new one.

Cancelling needs its own test. The script selects the first entry and then answers kIdCancel, so an implementation that reads the selection without looking at the button would move to line 7. The caret has to remain on line 9. Checking that host_.forms is empty proves that the form really appeared, because otherwise an F8 that did nothing at all would pass. I make no claim about the undo log here.

The failure table gains presses inside unknown, 9abc and sizeof, whose messages must still quote the complete word, and a press on the closing brace in line 12, which should ask for a symbol just as the opening brace does. Several rows now share a status text, so the trace has to include the starting word as well; otherwise a failing row could not be told from its neighbour. The report for lonely is likewise requested twice, the second time from inside the name.

For Show #ifdefs, the loop that collects flagged line numbers moves into a fixture helper, since more than one test needs it. The existing expectation of lines 3 to 6 stays, and running the command a second time must give the same numbers. New samples cover an #else branch, a nested condition, #ifdef against #ifndef, and a file without any condition. Every line is flagged beforehand, so a flag that is not cleared shows up at once.

In those samples I compare only the texts of grey lines that do not start with '#'. The present check shows that the outer #if 0 and #endif stay plain, but it says nothing about an #else or about conditional directives nested in an excluded block. Fixing their colour would invent a rule. The declarations carry the meaning: with #if 1, "int b;" after #else must be grey and "int a;" must not. The text file also has to end up without grey lines, as the command refuses it. These expectations rest on the stand-in compiler handling ordinary conditionals, which it probably does, given what the command is for, but that still has to be confirmed by running the tests.

@@ -73,18 +73,45 @@
   }
   Editor& GetEditor() { return session_->GetEditor(); }
   View& Active() { return *GetEditor().Active(); }
-  // Opens the file with the caret on a word of a line (1-based), then presses F8.
+  // Opens the file with the caret on a word of a line (1-based), then presses F8. The caret goes
+  // before the word, or where a '|' within it stands: "ar|ea" puts it before the "e". A word that
+  // is not on the line fails the test.
   void F8On(const std::string& path, int line, std::string_view word, long argument = 0) {
     Application& app = session_->App();
     GetEditor().MakeCurrent(*GetEditor().ViewOf(app.WindowOf(app.OpenDocument(path))->window));
-    std::string text = Active().doc->Lines()[line - 1];
-    GoToLineNumber(GetEditor(), Active(), line - 1, static_cast<int>(text.find(word)));
+    const std::vector<std::string> lines = Active().doc->Lines();
+    ASSERT_LE(static_cast<std::size_t>(line), lines.size()) << path;
+    std::string wanted(word);
+    std::size_t into = wanted.find('|');
+    if (into == std::string::npos)
+      into = 0;
+    else
+      wanted.erase(into, 1);
+    const std::size_t at = lines[line - 1].find(wanted);
+    ASSERT_NE(at, std::string::npos) << "no '" << wanted << "' in line " << line << " of " << path;
+    GoToLineNumber(GetEditor(), Active(), line - 1, static_cast<int>(at + into));
     GetEditor().undo.Reset();
     GetEditor().Refresh();  // the place is in the status line, as after any key
     session_->Command(1158, argument);
   }
   std::string ActiveName() { return BaseName(Active().doc->name); }
   int CaretLine() { return Active().CaretLineNumber() + 1; }
+  // The numbers (1-based) of the lines that are drawn grey.
+  static std::vector<int> GreyLines(Document& doc) {
+    std::vector<int> grey;
+    int number = 1;
+    for (LineRecord* line = doc.First(); line != doc.Head(); line = line->next, ++number)
+      if (line->flags & kLineInactive) grey.push_back(number);
+    return grey;
+  }
+  // The texts of those lines, without the preprocessor's own.
+  static std::vector<std::string> GreyCode(Document& doc) {
+    const std::vector<std::string> lines = doc.Lines();
+    std::vector<std::string> code;
+    for (int number : GreyLines(doc))
+      if (lines[number - 1][0] != '#') code.push_back(lines[number - 1]);
+    return code;
+  }
 
   ScriptedHost host_;
   MemoryMdi mdi_;
@@ -110,16 +137,43 @@
   EXPECT_EQ(CaretLine(), 5);
 }
 
+TEST_F(Definition, CaretInsideTheWordFindsTheSameDefinition) {
+  session_->App().OpenDocument(shapes_);
+  for (const char* at : {"area", "a|rea", "are|a"}) {
+    SCOPED_TRACE(at);
+    F8On(main_, 5, at);
+    EXPECT_EQ(ActiveName(), "shapes.h");
+    EXPECT_EQ(CaretLine(), 3);
+    session_->Command(1110);
+    EXPECT_EQ(ActiveName(), "main.c");
+    EXPECT_EQ(CaretLine(), 5);
+  }
+}
+
 TEST_F(Definition, CaseListsTheCasesOfItsSwitch) {
   std::vector<std::string> listed;
-  host_.forms.push_back([&](Form& f) {
-    listed = f.controls[0].items;
-    f.controls[0].selected = 1;
-    return kIdOk;
+  for (int chosen = 0; chosen < 3; ++chosen) {
+    SCOPED_TRACE(std::to_string(chosen));
+    host_.forms.push_back([&](Form& f) {
+      listed = f.controls[0].items;
+      f.controls[0].selected = chosen;
+      return kIdOk;
+    });
+    F8On(main_, 9, "default");
+    EXPECT_EQ(listed, (std::vector<std::string>{"7: case 1:", "8: case SIX:", "9: default:"}));
+    EXPECT_EQ(CaretLine(), 7 + chosen);
+    listed.clear();
+  }
+}
+
+TEST_F(Definition, CancelledCaseListLeavesTheCaret) {
+  host_.forms.push_back([](Form& f) {
+    f.controls[0].selected = 0;
+    return kIdCancel;
   });
   F8On(main_, 9, "default");
-  EXPECT_EQ(listed, (std::vector<std::string>{"7: case 1:", "8: case SIX:", "9: default:"}));
-  EXPECT_EQ(CaretLine(), 8);
+  EXPECT_TRUE(host_.forms.empty());  // the list was shown
+  EXPECT_EQ(CaretLine(), 9);
 }
 
 TEST_F(Definition, LocalIsShownWithItsKindAndFunction) {
@@ -132,8 +186,24 @@
   session_->Command(1158);
   EXPECT_EQ(ActiveName(), "main.c");
   EXPECT_EQ(CaretLine(), 5);
+  EXPECT_FALSE(session_->CloseDefinitionWindow(Active().window));  // main.c is no definition
   EXPECT_TRUE(session_->CloseDefinitionWindow(shown));
   EXPECT_FALSE(session_->CloseDefinitionWindow(shown));
+  EXPECT_EQ(mdi_.Children(), (std::vector<ChildId>{Active().window}));
+}
+
+TEST_F(Definition, LocalIsShownAlikeFromItsOtherUses) {
+  struct Use {
+    int line;
+    const char* at;
+  };
+  const Use uses[] = {{6, "total"}, {6, "tot|al"}, {11, "total"}, {11, "tota|l"}};
+  for (const auto& use : uses) {
+    SCOPED_TRACE(std::to_string(use.line) + ": " + use.at);
+    F8On(main_, use.line, use.at);
+    EXPECT_EQ(mdi_.Title(mdi_.Active()), "Local total main( )");
+    EXPECT_EQ(Active().doc->Lines(), (std::vector<std::string>{"  int total = area(2, 3);"}));
+  }
 }
 
 // In a project the browse file is made beside the project and knows the headers' macros; the
@@ -180,7 +250,9 @@
 
 TEST_F(Definition, OwnDefinitionLineReportsNotFound) {
   F8On(main_, 13, "lonely");
-  EXPECT_EQ(host_.Messages(), (std::vector<std::string>{"'lonely': not found"}));
+  F8On(main_, 13, "lone|ly");  // the message names the whole word again
+  EXPECT_EQ(host_.Messages(),
+            (std::vector<std::string>{"'lonely': not found", "'lonely': not found"}));
   EXPECT_EQ(ActiveName(), "main.c");
   EXPECT_TRUE(GetEditor().undo.Empty());
 }
@@ -196,9 +268,14 @@
       {15, "9abc", "'9abc' is not an identifier"},
       {4, "{", "Place the cursor at the symbol you want to search"},
       {15, "sizeof", "Can't find the definition of 'sizeof'"},  // a keyword before "(" is no call
+      // From inside a word the status still names all of it.
+      {11, "un|known", "Can't find the definition of 'unknown'"},
+      {15, "9a|bc", "'9abc' is not an identifier"},
+      {15, "size|of", "Can't find the definition of 'sizeof'"},
+      {12, "}", "Place the cursor at the symbol you want to search"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(std::string(c.at) + ": " + c.status);
     F8On(main_, c.line, c.at);
     EXPECT_EQ(host_.status, c.status);  // and the refresh after the command leaves it there
     EXPECT_TRUE(GetEditor().undo.Empty());
@@ -220,11 +297,9 @@
   Document& doc = *Active().doc;
   doc.First()->flags |= kLineInactive;  // left from an earlier run: cleared
   session_->Command(1147);
-  std::vector<int> grey;
-  int number = 1;
-  for (LineRecord* line = doc.First(); line != doc.Head(); line = line->next, ++number)
-    if (line->flags & kLineInactive) grey.push_back(number);
-  EXPECT_EQ(grey, (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(GreyLines(doc), (std::vector<int>{3, 4, 5, 6}));
+  session_->Command(1147);  // once more over its own result
+  EXPECT_EQ(GreyLines(doc), (std::vector<int>{3, 4, 5, 6}));
   for (const auto& entry : fs::directory_iterator(dir_))  // neither the copy nor the listing is left
     EXPECT_NE(entry.path().filename().string().rfind("mirelmp", 0), 0u) << entry.path();
 
@@ -234,6 +309,32 @@
   EXPECT_EQ(host_.Messages().back(), ToLower(notes) + ": not a C file");
   F8On(notes, 1, "x");  // and no definitions outside C
   EXPECT_EQ(host_.status, "Can't find the definition of 'x'");
+  EXPECT_TRUE(GreyLines(*Active().doc).empty());
+}
+
+TEST_F(Definition, ShowIfdefsGreysTheBranchesNotTaken) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::string> grey;
+  };
+  const Case cases[] = {
+      {"else.c", "#if 1\nint a;\n#else\nint b;\n#endif\nint c;\n", {"int b;"}},
+      {"nested.c", "#if 0\n#if 1\nint a;\n#endif\nint b;\n#endif\nint c;\n", {"int a;", "int b;"}},
+      {"defined.c",
+       "#define WITH 1\n#ifdef WITH\nint a;\n#endif\n#ifndef WITH\nint b;\n#endif\n",
+       {"int b;"}},
+      {"plain.c", "int a;\nint b;\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    session_->App().OpenDocument(Write(c.name, c.text));
+    Document& doc = *Active().doc;
+    for (LineRecord* line = doc.First(); line != doc.Head(); line = line->next)
+      line->flags |= kLineInactive;  // as if left from an earlier run
+    session_->Command(1147);
+    EXPECT_EQ(GreyCode(doc), c.grey);
+  }
 }
 
 }  // namespace
